The master record tests check bytes at fixed offsets even when the record under test came back short or empty. If the counting and writing passes disagree, the shared helper reports a failure but still hands its buffer on, and the player, club reference, coach language and league override checks then index a vector whose size nobody has verified. A broken record writer can therefore end in out-of-range reads or a crash instead of a readable failure. Disagreeing passes should yield no bytes, and those checks should stop cleanly when the record is too short.

TwoPasses runs a record writer once to count and once to write, and it checks agreement with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the function continue. So when the writer does not open, or the second pass ends away from the counted total, the helper still reaches TakeBuffer and returns whatever that gives. The caller receives a vector that looks like any other record.

That vector is unsafe in two ways. CMasterWriter does not clear its buffer when it is made, because a correct writing pass fills every byte, so a pass that stops early leaves an end that was never written. If the writer did not open, it is still counting, and TakeBuffer returns an empty vector. Neither case is visible to the calling test, because the recorded failure does not stop it.

Several checks then index without looking at the size. The player test reads offset 64 and builds a tail from bytes.end() - 12. The club reference test reads from offset 70 up to at + 6, which is 76. The coach check takes element 0 straight from the result of Write. The league override check reads moved[3] and moved[moved.size() - 1]. For an empty vector, that last index wraps round to the largest size_t value. All of these are undefined behaviour at the moment when the test should be explaining what broke.

I fix this on both sides. The helper returns an empty vector whenever it has recorded a failure, so unwritten bytes never reach a comparison. The callers state the size they need with an ASSERT before the first index. The helper alone is not enough: both passes can agree on a record that is simply too short, and then the helper has nothing to report. The callers alone are not enough either, because a short writing pass can still return a vector of plausible length with an unwritten end. Turning the helper's checks into ASSERT macros is not an option, since those need a function returning void and TwoPasses returns the bytes.

Take a writer function that counts with WriteU32 and writes with WriteU16. The counted total is 4 and Position() ends at 2. Today EXPECT_EQ reports 2 against 4, and the function goes on to TakeBuffer, whose last two bytes were never written. With the change the same mismatch is reported, and the result is an empty vector. If the league record written with the country override comes back empty, the present code reads moved[3] out of range. With the change the size assertion fails first and the test ends there.

I choose the size bounds so that they demand only what each check reads or what the test already establishes. The player check needs the head type byte at 64 plus a 12-byte speech block, so at least 77 bytes. The club check needs two four-byte references from offset 70, so at least 78. The coach check only needs a non-empty record. The league record with the override has to match expected, the size already computed for the same league, because replacing a country inside an id should not change its width. The existing value comparisons keep their expectations.

The early return for a counted total of 0 stays, since an empty record is legitimate there and records no failure. Its comment does have to change, because an empty vector no longer stands only for a record of no bytes. The comment also points to the next test for the refusal of an empty writer, and I name that test instead, because a new one now sits directly below the helper.

The new test should pin down the helper's own failure path, which a healthy writer never reaches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. The short pass gives exactly one, since the position is wrong but nothing overflows. The vector starts with one element, so finding it empty afterwards proves that the helper returned no bytes.

@@ -1,6 +1,7 @@
 // The writer's primitives and the byte layouts of the person and competition records, and the
 // reader refusing damaged files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,37 @@
   CMasterWriter writer;
   write(writer);
   const uint32_t counted = writer.Total();
-  // Returns before opening because OpenInMemory refuses a writer that counted nothing, as the next
-  // test shows. An empty vector then stands for a record of no bytes.
+  // Returns before opening because OpenInMemory refuses a writer that counted nothing, as
+  // RefusesEmptyFilesAndPassesThatDisagree shows. Without a recorded failure, an empty vector
+  // stands for a record of no bytes.
   if (counted == 0) return {};
-  EXPECT_TRUE(writer.OpenInMemory());
+  if (!writer.OpenInMemory()) {
+    ADD_FAILURE() << "the writer did not open for " << counted << " counted bytes";
+    return {};
+  }
   write(writer);
   // A writing pass that ends anywhere but at the counted total, or that overflowed it, means the
   // two passes took different branches through `write`.
   EXPECT_EQ(writer.Position(), counted);
   EXPECT_FALSE(writer.Overflowed());
+  // The writer does not clear its buffer, so a pass that stopped short leaves bytes nobody wrote.
+  // No caller gets to compare those.
+  if (writer.Position() != counted || writer.Overflowed()) return {};
   return writer.TakeBuffer();
+}
+
+TEST(TwoPasses, ReturnsNoBytesWhenThePassesDisagree) {
+  // Counts four bytes, then writes two.
+  auto shortPass = [](CMasterWriter& w) {
+    if (w.IsWriting()) {
+      w.WriteU16(1);
+    } else {
+      w.WriteU32(1);
+    }
+  };
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = TwoPasses(shortPass), "writer.Position()");
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(MasterWriter, PrimitivesAreLittleEndianWithoutPadding) {
@@ -155,7 +177,9 @@
   person.languages[0] = 3;
   // The group byte is now 3, taken from languages[0], instead of 7 from the nationality's first
   // language set above.
-  EXPECT_EQ(Write(person, 0)[0], 3) << "the person's own first language wins";
+  const std::vector<uint8_t> ownLanguage = Write(person, 0);
+  ASSERT_FALSE(ownLanguage.empty());
+  EXPECT_EQ(ownLanguage[0], 3) << "the person's own first language wins";
 }
 
 TEST_F(PersonFixture, PlayerSizesBySeasonSpecialOnPcAndConsole) {
@@ -180,8 +204,10 @@
   person.headType = 2;
   const std::vector<uint8_t> bytes = Write(person, 0);
   // Offset 9 + 1 + 45 + 9 = 64 is the head type byte: 2, with bit 7 set for personFlags 1, gives
-  // 0x82.
-  EXPECT_EQ(bytes[9 + 1 + 45 + 9], 0x82) << "head type with bit 7 for person flags";
+  // 0x82. The record must hold that byte and, behind it, the 12 bytes of the speech block.
+  const size_t headTypeAt = 9 + 1 + 45 + 9;
+  ASSERT_GE(bytes.size(), headTypeAt + 1 + 12) << "too short for head type and speech block";
+  EXPECT_EQ(bytes[headTypeAt], 0x82) << "head type with bit 7 for person flags";
   const std::vector<uint8_t> tail(bytes.end() - 12, bytes.end());
   // The speech block is a four-byte length of 8 ("max.wav" is seven characters plus its
   // terminator), followed by the text.
@@ -201,6 +227,7 @@
   // Offset 70 holds the first club reference, and the last club sits four bytes after it; only the
   // low three bytes of each are compared.
   const size_t at = 9 + 1 + 45 + 9 + 6;
+  ASSERT_GE(bytes.size(), at + 4 + 4) << "too short for both club references";
   EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16, MakeClubId(14, 2));
   // lastClub names country 0, which the world lacks, so it is written as 0.
   EXPECT_EQ(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16, 0);
@@ -238,6 +265,7 @@
   EXPECT_EQ(bytes[days + 13], 2) << "first pairing";
   // Country override in the tail only; the node's own id as stored.
   const std::vector<uint8_t> moved = TwoPasses([&](CMasterWriter& w) { league->WriteMaster(w, 3, ids); });
+  ASSERT_EQ(moved.size(), expected) << "the override changes no size";
   EXPECT_EQ(moved[3], 14);
   EXPECT_EQ(moved[moved.size() - 1], 3);
 }
